ResizeBilinear is documented as exact for any size, but the AVX2 path returns wrong pixels when the source row is extremely wide. Once a destination column samples a source column at or beyond 2^30, the position within the row no longer fits the type that holds it. The output then silently repeats pixels from near the start of the row, and the call still reports success. Such columns should sample the correct source pixels, whether they are handled in pairs or as the odd one left over. Results for narrower sources must stay exactly as they are.

The AVX2 kernel prepares a strip of columns once and reuses it for every row. For each column it keeps the position of the left sample and a word with the two horizontal weights. The position is stored as a byte offset: the loop computes `columns.Index() * kBytesPerPixel` and casts the product to `uint32_t`. The product itself is computed in 64 bits and is correct, so the cast is the step that loses information.

A pixel has four bytes, so the byte offset reaches 2^32 at source column 2^30. From that column on, the cast keeps only the low 32 bits and the stored offset points back towards the start of the row. The public interface takes the source width as `int32_t`, so widths up to 2^31 - 1 can be expressed, and roughly the upper half of that range is affected. The largest left index before the last destination column is the source width minus 2, so a width of at least 2^30 + 2 is needed to see the fault.

The wrapped offset is smaller than the true one, so the load still lands inside the same source row. Nothing fails and nothing crashes; the pixel is simply the wrong one. That makes it worth fixing even though a row of more than 4 GiB is rare, because the header promises resampling that is exact for any size and a caller has no sign that the promise was broken.

One concrete case is a source of 1610612737 x 1 pixels resized to 5 x 2. The horizontal span is 4 and each step advances by exactly 402653184 source columns, so destination column 3 sits on source column 1207959552 with fraction 0. Its byte offset is 4831838208, which the cast turns into 536870912, and that is source column 134217728. If the blue byte is 200 at the true column and 0 at the wrapped one, the documented formula should give (200 * 4 + 2) / 4 = 200, but the present lines give (0 * 4 + 2) / 4 = 0. With the offset formed in `size_t`, the result is 200. Columns 2 and 3 are loaded as one pair, so this case exercises `PairedSamples`.

The second case uses the same source with a destination of 4 x 2. The step is now 536870912, so destination column 2 sits on source column 2^30 and its byte offset is exactly 2^32. The cast stores 0, and the column copies source pixel 0. Three columns precede the last one, so column 2 is the odd one and goes through the `ResamplePixel` call instead of the vector load. Both consumers read the same stored value, so both have to receive the corrected offset.

The simplest repair would be to declare `left` as `size_t`. It would be correct, but the strip would grow from 16 KiB to 24 KiB of stack, and the preparation would write more memory for the sake of inputs that almost never occur. Storing the column number instead keeps the array at 32 bits per entry. A column index is below the source width, so it always fits `uint32_t` for a width that arrived as `int32_t`.

I also considered keeping 32-bit byte offsets relative to a base taken per strip. That does not work, because a strip is bounded in destination columns and not in source columns. In the 5 x 2 case above, one strip covers source columns 0 to 1207959552, so the relative offset overflows just as the absolute one does. Sending wide sources to the SSE2 kernel would be another way out, but it gives up the faster path for no arithmetic reason, and I would first have to check how that kernel stores its own offsets.

Changing the stored unit from bytes to pixels carries a risk of its own: the code that fills the strip, the vector load and the leftover column must all agree on it. I therefore want `ColumnStrip` to own both directions. A `Store` member takes the index and the weights from the axis, and a `LeftOffset` member widens the column to `size_t` before it multiplies by `kBytesPerPixel`. I rename the array to `leftColumn`, so that any use that still expects bytes fails to compile instead of reading the wrong place.

`PairedSamples` then takes two byte offsets in place of a pointer into the strip. The loop computes the offsets of columns `i` and `i + 1` once and passes them for the upper and the lower row, so both rows are certain to be sampled at the same place. The extra work is a multiplication by four, which x86 addressing can usually absorb, so I expect no measurable cost, though I have not timed it. The comment on the function mentions only the upper samples although it serves both rows, so I word it for either row while its parameters change.

The weights are unaffected. They depend on the span and the fraction of the axis, not on the source index, and their packing with `wx0` in the low and `fx` in the high 16 bits moves into `Store` as it stands. The bounds stated for the int32 sums concern only the destination size, so they hold as before. For any left column below 2^30 the byte offset is below 2^32, the old cast was lossless, and the new offset is the same number. Output for such sources is therefore identical.

The right sample needs a moment's care too. In the leftover case it is the left offset plus `kBytesPerPixel`; `kBytesPerPixel` is a `size_t`, so the sum is already 64-bit and only its starting value was wrong. The vector load takes the right pixel as the upper half of an eight-byte read, so it follows the left offset automatically.

A test should cover both destination widths from the examples, with distinct values at the true columns and at the columns the wrapped offsets point to, and compare the result with the documented formula or the plain kernel. The source takes a little over 6 GiB of address space, but only a few pages of it are touched, so a lazily committed zero allocation is probably enough; the test should skip itself when that allocation fails. The existing comparisons between kernels at ordinary sizes should keep passing and confirm that the new column unit is applied consistently.

@@ -21,25 +21,45 @@
 // trunc((2S + 1) * (r / 2)) with r = 1 / D rounded, where r / 2 is exact, so the
 // product is the SSE2 kernel's (S + 0.5) * r scaled by two and rounds to the same
 // value; that bound holds (see resize_bilinear_sse2.cpp).
+// These bounds concern the destination only. The source width needs none: a strip
+// holds source columns as pixel numbers, and byte offsets are formed in size_t.
 constexpr int64_t kMaxSpan = 32767;
 constexpr int64_t kMaxWeightTotal = 4000000;
 // Wide enough for most rows to be one strip, so each source row is read in one sweep.
 constexpr int64_t kStripColumns = 2048;
 
-// The columns of one strip: the byte offset of each left sample (the right one is
-// the next pixel) and its weights, wx0 in the low and fx in the high 16 bits of a
-// word (16 KiB of stack).
+// The columns of one strip (16 KiB of stack): the source column of each left sample
+// (the right one is the next pixel) and its weights, wx0 in the low and fx in the
+// high 16 bits of a word. A column number fits 32 bits for every source width, but
+// its byte offset does not from column 2^30 on, so the offset is not stored:
+// LeftOffset() forms it in size_t.
 struct ColumnStrip {
-    uint32_t left[kStripColumns];
+    uint32_t leftColumn[kStripColumns];
     int32_t weights[kStripColumns];
+
+    // Sets column i of the strip from the position at which the axis stands.
+    void Store(int64_t i, const CornerAlignedAxis &columns) {
+        const auto fx = static_cast<int32_t>(columns.Fraction());
+        const auto wx0 = static_cast<int32_t>(columns.Span()) - fx;
+        leftColumn[i] = static_cast<uint32_t>(columns.Index());
+        weights[i] = static_cast<int32_t>(static_cast<uint32_t>(wx0) |
+                                          (static_cast<uint32_t>(fx) << 16));
+    }
+
+    // Byte offset of the left sample of column i within a source row.
+    size_t LeftOffset(int64_t i) const {
+        return static_cast<size_t>(leftColumn[i]) * kBytesPerPixel;
+    }
 };
 
-// Upper-left and upper-right of two columns as 16-bit lanes, in the order
-// (left, right) per byte: what _mm256_madd_epi16 pairs with (wx0, fx).
-inline __m256i PairedSamples(const uint8_t *row, const uint32_t *left) {
-    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + left[0]));
-    const __m128i both = _mm_castpd_si128(
-        _mm_loadh_pd(_mm_castsi128_pd(first), reinterpret_cast<const double *>(row + left[1])));
+// Left and right samples of two columns of one row as 16-bit lanes, in the order
+// (left, right) per byte: what _mm256_madd_epi16 pairs with (wx0, fx). The offsets
+// are the byte offsets of the two left samples.
+inline __m256i PairedSamples(const uint8_t *row, size_t firstOffset, size_t secondOffset) {
+    const __m128i first =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + firstOffset));
+    const __m128i both = _mm_castpd_si128(_mm_loadh_pd(
+        _mm_castsi128_pd(first), reinterpret_cast<const double *>(row + secondOffset)));
     const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(both, order));
 }
@@ -71,10 +91,12 @@
         for (; i + 2 <= count; i += 2, out += 2 * kBytesPerPixel) {
             const __m256i weights = _mm256_setr_m128i(_mm_set1_epi32(strip.weights[i]),
                                                       _mm_set1_epi32(strip.weights[i + 1]));
+            const size_t firstOffset = strip.LeftOffset(i);
+            const size_t secondOffset = strip.LeftOffset(i + 1);
             const __m256i upperSums =
-                _mm256_madd_epi16(PairedSamples(upper, strip.left + i), weights);
+                _mm256_madd_epi16(PairedSamples(upper, firstOffset, secondOffset), weights);
             const __m256i lowerSums =
-                _mm256_madd_epi16(PairedSamples(lower, strip.left + i), weights);
+                _mm256_madd_epi16(PairedSamples(lower, firstOffset, secondOffset), weights);
             const __m256i doubled =
                 _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(upperSums, upperWeight),
                                                   _mm256_mullo_epi32(lowerSums, lowerWeight)),
@@ -86,8 +108,9 @@
         }
         if (i < count) {
             const int32_t weights = strip.weights[i];
-            ResamplePixel(upper, lower, strip.left[i], strip.left[i] + kBytesPerPixel,
-                          weights >> 16, weights & 0xFFFF, fy, rows.Span() - fy, total, out);
+            const size_t left = strip.LeftOffset(i);
+            ResamplePixel(upper, lower, left, left + kBytesPerPixel, weights >> 16,
+                          weights & 0xFFFF, fy, rows.Span() - fy, total, out);
         }
     }
 }
@@ -112,12 +135,7 @@
     for (int64_t begin = 0; begin < width - 1; begin += kStripColumns) {
         const int64_t count = std::min(kStripColumns, width - 1 - begin);
         for (int64_t i = 0; i < count; ++i, columns.Advance()) {
-            const auto fx = static_cast<int32_t>(columns.Fraction());
-            const auto wx0 = static_cast<int32_t>(columns.Span()) - fx;
-            strip.left[i] = static_cast<uint32_t>(columns.Index() * kBytesPerPixel);
-            const auto weights = static_cast<int32_t>(static_cast<uint32_t>(wx0) |
-                                                      (static_cast<uint32_t>(fx) << 16));
-            strip.weights[i] = weights;
+            strip.Store(i, columns);
         }
         ResampleStrip(source, sourceRowBytes, sourceHeight, destination, rowBytes, height, begin,
                       strip, count, total);
